PrepareShow can start a show with show-wide texts that do not belong to it. When ShowDir lacks a text file such as script.txt, the form still holds the text the previous show loaded. When titel.txt, infotext.rtf or asktext.rtf exists but cannot be read, the show is set up as if its text were there, and an unreadable infotext even hides a usable asktext.

Each show should start with only its own texts, and an unreadable title, infotext, script or asktext file should count as missing. An unreadable search.txt should still make a click test without exam mode.

PrepareShow goes through the show-wide text files one after the other. For each file it asks ShowFile for a path, sets the matching member of files, and then, when there is a form, loads the text into its control. Two things go wrong in this sequence: one concerns a file that is absent, the other a file that is present but unreadable.

The absent file is the more likely case. LoadMemo and LoadRich do clear their control, but they only run inside the branch for a file that was found. If the file is missing, nothing touches the control, so it keeps whatever the previous show put there. This matters most for Memo1, because the page commands take their animation lines from MemoText of Memo1 and the current page number. A show without script.txt that follows a show with one can therefore probably run the animations of the earlier show.

Here is an example with values. The first show has a script.txt with the single line "abc", so MemoText(Memo1) gives "abc" followed by CR LF. The second show has no script.txt. Under the present lines ShowFile returns nullopt, the branch is skipped, and MemoText(Memo1) still gives "abc" with its CR LF. Under the new lines Memo1 is emptied before any file is looked up, so the same call gives an empty text.

The unreadable file fails differently. The flag is set from the path alone, and the read happens later, inside LoadMemo or LoadRich, where a failure is silently dropped. The control ends up empty, yet files claims that the text is there. For infotext.rtf this has a second effect, because the asktext branch requires files.infotext to be false.

As a second example, take a folder in which infotext.rtf exists but cannot be read, next to a good asktext.rtf. At present files.infotext becomes true, files.asktext stays false, RichEdit6 is empty, and the questions are never loaded. With the new lines files.infotext stays false, RichEdit4 receives the questions, and files.asktext becomes true. SetShowFlags then receives a description that matches what was really loaded.

The cause of this second problem is that finding and reading are separate steps, with the flag set between them. I therefore put both into one helper, ShowText, which returns the bytes or nullopt, and I let LoadMemo and LoadRich take the text instead of a path. An alternative is to let the two loaders return whether they succeeded, but they only run when there is a form. PrepareShow also works with Form1 null, and the flags must come out the same in that case, so the read has to happen before the form is considered.

An empty file must not be confused with an unreadable one. ReadFileBytes gives an empty string for the first and nullopt for the second, and ShowText passes that difference on. An empty titel.txt therefore still sets files.title, as it does now. Testing the text for emptiness instead would change shows that work today.

For the stale texts I clear all five holders, Memo1, Memo2, Memo4, RichEdit4 and RichEdit6, in one place ahead of the first lookup. I could add an else branch to every file, but that spreads the same rule over five places and is easy to forget for the next file. Clearing in ResetShow is the other obvious choice, but it only helps if every PrepareShow is preceded by a ResetShow. Doing it in PrepareShow makes the result independent of what ran before. It also keeps an existing guarantee: an unreadable file leaves its control empty, even though the loader is no longer called for it.

I treat search.txt differently on purpose. The present comment says that an unreadable search file gives a click test without exam mode, and I keep that rule. If the file counted as missing, a failed read would turn a test into an ordinary show, probably with its settings open. So this branch still goes by the path from ShowFile and falls back to an empty text. The only thing that changes inside it is that Memo4 is filled from searchText, so the file is read once rather than twice, and the memo and the exam check see the same bytes.

The asktext branch now checks files.infotext before it reads, because an asktext file can be large and its content is of no use beside an infotext. There is one consequence for the order of the files: an unreadable asktext.rtf leaves files.asktext false, so a search.txt in the same folder can make the show a click test. That is the same outcome as when asktext.rtf is absent, and I extend the comment there to say so.

A caller can notice a few differences. Text placed in one of the five holders before PrepareShow no longer survives when the matching file is missing. An unreadable infotext no longer gives RichEdit2 the tooltip background, and an unreadable asktext no longer makes it white. The music file is still handled by its path, since PlayMedia needs the path and not the bytes. As far as I can tell, the remaining code reads these holders only for the running show, but it is worth checking that nothing fills them ahead of PrepareShow.

A test should run PrepareShow twice with a form, first with all the text files and then with an empty folder, and expect the five holders to be empty. A second test should make infotext.rtf unreadable beside a valid asktext.rtf and expect a question show, both with and without a form. That test has to be skipped where the user can read every file regardless of permissions. Further cases should pin that an empty titel.txt still counts as present and that an unreadable search.txt still gives a click test without exam mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the show list and the files of ShowDir into the shared state of a running show, and takes
  * that state down again. PrepareShow resets the flags, builds the page lists from RichEdit1, then
- * looks for the show-wide files and hands what it found to SetShowFlags; ResetShow brings flags
+ * empties the holders of the show-wide texts, fills them from the files of ShowDir and hands what
+ * it found to SetShowFlags; ResetShow brings flags
  * and window back to idle. Both run without a form: with Form1 null the widget steps are skipped
  * and the page list is empty. The other functions cut comma lists and "#" blocks out of texts and
  * copy text between editors.
@@ -69,20 +70,37 @@
   return path;
 }
 
-// The memo is cleared before reading, so an unreadable file leaves it empty instead of keeping its
-// earlier text.
-void LoadMemo(QPlainTextEdit* memo, const std::string& path) {
+// The bytes of a show-wide text file. nullopt when it is missing and also when it is there but
+// cannot be read, so that no flag announces a text that was never loaded. An empty file gives an
+// empty text, not nullopt.
+std::optional<std::string> ShowText(const std::string& name) {
+  auto path = ShowFile(name);
+  if (!path) return std::nullopt;
+  return platform::ReadFileBytes(*path);
+}
+
+// Empties every control that holds the text of a show-wide file. A file the new show lacks, or one
+// that cannot be read, must not leave the text of the show before it.
+void ClearShowTexts(TForm1* f) {
+  f->Memo1->clear();
+  f->Memo2->clear();
+  f->Memo4->clear();
+  f->RichEdit4->clear();
+  f->RichEdit6->clear();
+}
+
+// Both loaders take the text of the file, not its path: whether it could be read is decided before,
+// also when there is no form.
+void LoadMemo(QPlainTextEdit* memo, const std::string& text) {
   memo->clear();
-  auto bytes = platform::ReadFileBytes(path);
-  if (bytes) TForm1::SetMemoLines(memo, FileLines(*bytes));
+  TForm1::SetMemoLines(memo, FileLines(text));
 }
 
 // The rich-text holders keep the file's text with its formatting: the page
 // texts copy formatted blocks out of them.
-void LoadRich(QTextEdit* edit, const std::string& path) {
+void LoadRich(QTextEdit* edit, const std::string& text) {
   edit->clear();
-  auto bytes = platform::ReadFileBytes(path);
-  if (bytes) platform::LoadRichText(edit, *bytes);
+  platform::LoadRichText(edit, text);
 }
 
 std::vector<std::string> RichLines(const QTextEdit* edit) {
@@ -245,46 +263,51 @@
 
   // 5. - 10. Show-wide files.
   ShowFiles files;
+  // Before the first lookup, because a missing file never reaches its loader.
+  if (f) ClearShowTexts(f);
   // A show starts with its own background music, whatever "sc" chose before.
   BacksoundFile = "backsound.mp3";
   if (auto p = ShowFile(BacksoundFile)) {
     files.backsound = true;
     PlayMedia(*p);
   }
-  if (auto p = ShowFile(TitleFileName)) {
+  if (auto text = ShowText(TitleFileName)) {
     files.title = true;
-    if (f) LoadMemo(f->Memo2, *p);
-  }
-  if (auto p = ShowFile(InfotextFileName)) {
+    if (f) LoadMemo(f->Memo2, *text);
+  }
+  if (auto text = ShowText(InfotextFileName)) {
     files.infotext = true;
     if (f) {
       QPalette pal = f->RichEdit2->palette();
       pal.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
       f->RichEdit2->setPalette(pal);
-      LoadRich(f->RichEdit6, *p);
+      LoadRich(f->RichEdit6, *text);
     }
   }
-  if (auto p = ShowFile(ScriptFileName)) {
+  if (auto text = ShowText(ScriptFileName)) {
     files.script = true;
-    if (f) LoadMemo(f->Memo1, *p);
+    if (f) LoadMemo(f->Memo1, *text);
   }
   // Beside an infotext files.asktext stays false, so a search file can still make this a click
-  // test.
-  if (auto p = ShowFile(AsktextFileName); p && !files.infotext) {
-    files.asktext = true;
-    if (f) {
-      platform::SetBackground(f->RichEdit2, 0xFFFFFF);
-      f->RichEdit4->setAcceptRichText(true);
-      LoadRich(f->RichEdit4, *p);
+  // test. The same holds for an asktext that cannot be read.
+  if (!files.infotext) {
+    if (auto text = ShowText(AsktextFileName)) {
+      files.asktext = true;
+      if (f) {
+        platform::SetBackground(f->RichEdit2, 0xFFFFFF);
+        f->RichEdit4->setAcceptRichText(true);
+        LoadRich(f->RichEdit4, *text);
+      }
     }
   }
   std::string searchText;
   if (auto p = ShowFile(SearchFileName); p && !files.asktext) {
     files.search = true;
-    // Read from the file and not from Memo4, so exam mode is recognised without a form. An
-    // unreadable file gives empty text: a click test without exam mode.
+    // Read from the file and not from Memo4, so exam mode is recognised without a form. Unlike the
+    // other texts, a search file that cannot be read still counts: it gives empty text and so a
+    // click test without exam mode. A failed read must not turn a test into an ordinary show.
     searchText = platform::ReadFileBytes(*p).value_or(std::string());
-    if (f) LoadMemo(f->Memo4, *p);
+    if (f) LoadMemo(f->Memo4, searchText);
   }
   SetShowFlags(files, searchText);
   if (ExamMode) platform::dialogs().Message(ExamModeMessage());
